The screen tests check the cursor only in part. Some look at the row or the column alone, and the zone and tab tables never check whether the cursor waits beyond column 80. A cursor left waiting by mistake would therefore pass, although the next character would land on another row. Every cursor check in this file should cover the row, the column and that waiting state, with readable failure output. Please also cover a character printed after a full row, wrapping and moved-down items on row 24, both ends of each print zone, and more tab targets around column 80.

The cursor in the screen model has three parts: CursorRow, CursorColumn and CursorBeyondEnd. The model describes the flag as the state after a character went into column 80, when the next character goes to a new row. A statement about where printing continues is therefore complete only when it covers all three parts. The fixture offers Row() and Column() as separate helpers and nothing for the flag, so each test picks the parts it happens to think of.

The result is uneven. The test for an item that does not fit checks column 43 but not the row, and after the 41 characters on row 8 it checks the flag but not the row. ClearScreen is followed by a check of row 1 without a column. The line ends in the scrolling test are checked for row 24 only. The zone and tab loops check row and column but never the flag.

The missing flag matters most, because it changes where the next character goes without necessarily changing the other two numbers. Take the tab case from column 1 to target 160. The present lines expect row 10 and column 80. If TabTo wrongly left the cursor waiting after column 80, CursorColumn would probably still read 80, and both checks would pass. The next character would then go to row 11 instead of into column 80.

I could add an EXPECT_FALSE on the flag next to each pair of checks. That makes three lines at every position, and the next test to be written can forget the third one just as easily. A single value that holds the whole position is better, because a partial check is then no longer the convenient thing to write.

So the fixture gets one helper, Cursor(), which returns a small Place with a row and a column. While the flag is set, the column is reported as Beyond, which is ScreenColumns + 1, or 81. No cell has that column, so it cannot be confused with a real one. For the 160 case the expected Place is row 10, column 80, and a waiting cursor gives row 10, column 81, so the comparison fails as it should.

Folding the flag into the column also avoids a claim I do not want to make. The model does not say what CursorColumn holds while the cursor waits, and no present check pins it. With Beyond, the tests state that the cursor waits on row 3 or row 8 and leave the stored column open.

GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than the present integers. Place therefore has a PrintTo friend that writes the row and either the column or the fact that the cursor waits beyond column 80. The comparison is a defaulted operator==, the same form that Cell uses, and the expectations put the braced value in parentheses as the Cell checks already do.

The test named AFullRowWrapsOnlyWhenTheNextCharacterComes follows the full row with a line end only, so the character in its name never comes. I add that half: ten characters from column 71 on row 3, then one more as its own item. Row 3 keeps its ten characters, the extra one stands at row 4, column 1, and the cursor is at row 4, column 2. This holds whether the console treats the item as one that does not fit or as a plain wrap, since both lead to the start of row 4.

The 81-character item in the same test is a different rule, so it becomes a test of its own. At present only "z " on row 4 is checked. I also want row 3 to hold 80 of the z characters, since that is what shows that the item started where it was, and the cursor to end at row 4, column 2.

The zone table has both ends of the first and fourth zones, but only column 15 of the second and nothing from the third. Adding 28, 29 and 42 gives both ends of all five zones. From 28 the cursor goes to 29, and from 29 and 42 it goes to 43. Columns 71 and 80 lie past the last zone start, and the comment's rule that the next row follows from 57 on gives row 11, column 1 for both.

For tabs, the wrap by the width has its edge at 81, which becomes 1. From column 1 that moves nothing, so the result is row 10, column 1. I also add 85 from column 5, which is equal after wrapping, and 85 from column 30, which lies to the left after wrapping and so ends on row 11. From column 80, target 80 stays in place and target 79 goes to row 11. These pin that the comparison with the cursor's column uses the wrapped target and not the raw one.

Scrolling is so far driven only by line ends. Two other ways to leave row 24 follow from rules the tests already state. A row 24 filled with 80 characters must not scroll while the cursor waits, and the next character must scroll exactly once, which puts the full row on row 23. An item of two characters at column 80 does not fit, so it moves down, which on row 24 also means a scroll, while row 25 keeps its text. The line end on row 25 gets a check that "row 24" has moved up to row 22, because its comment claims a scroll that the row number alone does not prove.

I leave two combinations out on purpose: a zone ending and a tab issued while the cursor is already waiting beyond column 80. The present checks do not settle whether such a move counts from the full row or from the new one. An expectation there would be a guess about the console, so it still has to be decided separately.

No check is loosened by this. Each Row() or Column() comparison becomes part of a Place with the same number in it, and the two checks that the flag is set become a Place with Beyond on the row just printed. The texts, the colours and the cases already in both tables keep their expected values. The only new demand on existing cases is the part of the cursor they used to skip.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Stands for the column while the cursor waits after a character in column 80, so that a waiting
+// cursor never passes for one that stands on column 80.
+constexpr int Beyond = ScreenColumns + 1;
+
+// The whole position of the cursor, compared as one value.
+struct Place {
+  int Row;
+  int Column;
+  bool operator==(const Place&) const = default;
+  // Lets a failed check name the place instead of showing its bytes.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "row " << place.Row << ", ";
+    if (place.Column == Beyond) {
+      *out << "waiting beyond column " << ScreenColumns;
+    } else {
+      *out << "column " << place.Column;
+    }
+  }
+};
+
 struct PrintRules : ::testing::Test {
   ScriptedDevice device;
   Console con{device};
   void SetUp() override { ClearScreen(con); }
-  int Row() const { return con.Model.CursorRow; }
-  int Column() const { return con.Model.CursorColumn; }
+  Place Cursor() const {
+    return {con.Model.CursorRow, con.Model.CursorBeyondEnd ? Beyond : con.Model.CursorColumn};
+  }
 };
 
 }  // namespace
@@ -30,13 +51,13 @@
   PrintText(con, Channel::Screen, std::string(42, 'x'), Ending::Stay);
   EXPECT_EQ(TextAt(con.Model, 5, 40, 80), std::string(41, ' '));
   EXPECT_EQ(TextAt(con.Model, 6, 1, 42), std::string(42, 'x'));
-  EXPECT_EQ(Column(), 43);
+  EXPECT_EQ(Cursor(), (Place{6, 43}));
 
   // 41 characters still fit from column 40 and end in column 80.
   MoveCursor(con, 8, 40);
   PrintText(con, Channel::Screen, std::string(41, 'y'), Ending::Stay);
   EXPECT_EQ(TextAt(con.Model, 8, 40, 80), std::string(41, 'y'));
-  EXPECT_TRUE(con.Model.CursorBeyondEnd);
+  EXPECT_EQ(Cursor(), (Place{8, Beyond}));
 }
 
 TEST_F(PrintRules, AFullRowWrapsOnlyWhenTheNextCharacterComes) {
@@ -44,35 +65,47 @@
   // stays on row 3, which lets the line end that follows move down just one row.
   MoveCursor(con, 3, 71);
   PrintText(con, Channel::Screen, "0123456789", Ending::Stay);
-  EXPECT_EQ(Row(), 3);
-  EXPECT_TRUE(con.Model.CursorBeyondEnd);
+  EXPECT_EQ(Cursor(), (Place{3, Beyond}));
   PrintText(con, Channel::Screen, "", Ending::NewLine);  // one line end, not two
-  EXPECT_EQ(Row(), 4);
-  EXPECT_EQ(Column(), 1);
-
+  EXPECT_EQ(Cursor(), (Place{4, 1}));
+
+  // A character in place of the line end goes to the start of row 4 and leaves row 3 as it is.
+  MoveCursor(con, 3, 71);
+  PrintText(con, Channel::Screen, "0123456789", Ending::Stay);
+  PrintText(con, Channel::Screen, "!", Ending::Stay);
+  EXPECT_EQ(TextAt(con.Model, 3, 71, 80), "0123456789");
+  EXPECT_EQ(TextAt(con.Model, 4, 1, 2), "! ");
+  EXPECT_EQ(Cursor(), (Place{4, 2}));
+}
+
+TEST_F(PrintRules, AnItemLongerThanARowStartsInPlaceAndWraps) {
   MoveCursor(con, 3, 1);
   PrintText(con, Channel::Screen, std::string(81, 'z'),
             Ending::Stay);  // longer than a row, from column 1
   // A new line could not make 81 characters fit, so the item starts where it is and its last z
   // wraps to row 4.
+  EXPECT_EQ(RowText(con.Model, 3), std::string(80, 'z'));
   EXPECT_EQ(TextAt(con.Model, 4, 1, 2), "z ");
+  EXPECT_EQ(Cursor(), (Place{4, 2}));
 }
 
 TEST_F(PrintRules, NextZone) {
   // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. From column 14 the next is 15,
   // while from 15 it is already 29. From 57 on, the next start would be 71, too near the edge for
-  // a full zone, so the cursor goes to the next row.
+  // a full zone, so the cursor goes to the next row. The cases take both ends of each zone and of
+  // the rest of the row.
   struct Case {
     int From;
-    int Row;
-    int Column;
-  } cases[] = {{1, 10, 15},  {14, 10, 15}, {15, 10, 29}, {43, 10, 57},
-               {56, 10, 57}, {57, 11, 1},  {70, 11, 1}};
+    Place To;
+  } cases[] = {
+      {1, {10, 15}},  {14, {10, 15}}, {15, {10, 29}}, {28, {10, 29}},
+      {29, {10, 43}}, {42, {10, 43}}, {43, {10, 57}}, {56, {10, 57}},
+      {57, {11, 1}},  {70, {11, 1}},  {71, {11, 1}},  {80, {11, 1}},
+  };
   for (const Case& c : cases) {
     MoveCursor(con, 10, c.From);
     PrintText(con, Channel::Screen, "", Ending::NextZone);
-    EXPECT_EQ(Row(), c.Row) << "from " << c.From;
-    EXPECT_EQ(Column(), c.Column) << "from " << c.From;
+    EXPECT_EQ(Cursor(), c.To) << "from " << c.From;
   }
 }
 
@@ -83,17 +116,19 @@
   struct Case {
     int From;
     int Target;
-    int Row;
-    int Column;
+    Place To;
   } cases[] = {
-      {1, 0, 10, 1},    {5, 0, 11, 1},  {5, 20, 10, 20},  {20, 20, 10, 20},
-      {30, 20, 11, 20}, {1, 85, 10, 5}, {1, 160, 10, 80}, {1, -3, 10, 1},
+      {1, 0, {10, 1}},    {5, 0, {11, 1}},  {5, 20, {10, 20}},  {20, 20, {10, 20}},
+      {30, 20, {11, 20}}, {1, 85, {10, 5}}, {1, 160, {10, 80}}, {1, -3, {10, 1}},
+      // The cursor's column is compared with the target as wrapped, not as given.
+      {1, 81, {10, 1}},   {5, 85, {10, 5}}, {30, 85, {11, 5}},
+      // Column 80 is a place like any other: the cursor stands on it and does not wait beyond.
+      {80, 80, {10, 80}}, {80, 79, {11, 79}},
   };
   for (const Case& c : cases) {
     MoveCursor(con, 10, c.From);
     TabTo(con, Channel::Screen, c.Target);
-    EXPECT_EQ(Row(), c.Row) << c.From << " to " << c.Target;
-    EXPECT_EQ(Column(), c.Column) << c.From << " to " << c.Target;
+    EXPECT_EQ(Cursor(), c.To) << c.From << " to " << c.Target;
   }
 }
 
@@ -109,11 +144,11 @@
   PrintText(con, Channel::Screen, "row 23", Ending::NewLine);
   // Going from row 23 to 24 needs no scroll; the line end on row 24 below is the first to cause
   // one.
-  EXPECT_EQ(Row(), 24);
+  EXPECT_EQ(Cursor(), (Place{24, 1}));
   EXPECT_EQ(TextAt(con.Model, 1, 1, 3), "top");
 
   PrintText(con, Channel::Screen, "row 24", Ending::NewLine);
-  EXPECT_EQ(Row(), 24);
+  EXPECT_EQ(Cursor(), (Place{24, 1}));
   EXPECT_EQ(TextAt(con.Model, 1, 1, 6), "second");
   EXPECT_EQ(TextAt(con.Model, 22, 1, 6), "row 23");
   EXPECT_EQ(TextAt(con.Model, 23, 1, 6), "row 24");
@@ -122,7 +157,38 @@
 
   MoveCursor(con, 25, 1);
   PrintText(con, Channel::Screen, "", Ending::NewLine);  // a line end on row 25 scrolls too
-  EXPECT_EQ(Row(), 24);
+  EXPECT_EQ(Cursor(), (Place{24, 1}));
+  EXPECT_EQ(TextAt(con.Model, 22, 1, 6), "row 24");
+  EXPECT_EQ(TextAt(con.Model, 25, 1, 6), "bottom");
+}
+
+TEST_F(PrintRules, AFullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+  MoveCursor(con, 1, 1);
+  PrintText(con, Channel::Screen, "top", Ending::Stay);
+  // Row 24 is full, but the cursor waits beyond its end, so nothing has to move yet.
+  MoveCursor(con, 24, 1);
+  PrintText(con, Channel::Screen, std::string(80, 'x'), Ending::Stay);
+  EXPECT_EQ(Cursor(), (Place{24, Beyond}));
+  EXPECT_EQ(TextAt(con.Model, 1, 1, 3), "top");
+
+  PrintText(con, Channel::Screen, "y", Ending::Stay);
+  EXPECT_EQ(Cursor(), (Place{24, 2}));
+  EXPECT_EQ(TextAt(con.Model, 1, 1, 3), "   ");
+  EXPECT_EQ(RowText(con.Model, 23), std::string(80, 'x'));
+  EXPECT_EQ(TextAt(con.Model, 24, 1, 2), "y ");
+}
+
+TEST_F(PrintRules, AnItemMovedDownFromRow24Scrolls) {
+  MoveCursor(con, 23, 1);
+  PrintText(con, Channel::Screen, "row 23", Ending::Stay);
+  MoveCursor(con, 25, 1);
+  PrintText(con, Channel::Screen, "bottom", Ending::Stay);
+  // Column 80 offers one place for two characters, so the item needs a new line.
+  MoveCursor(con, 24, 80);
+  PrintText(con, Channel::Screen, "ab", Ending::Stay);
+  EXPECT_EQ(Cursor(), (Place{24, 3}));
+  EXPECT_EQ(TextAt(con.Model, 22, 1, 6), "row 23");
+  EXPECT_EQ(TextAt(con.Model, 24, 1, 3), "ab ");
   EXPECT_EQ(TextAt(con.Model, 25, 1, 6), "bottom");
 }
 
@@ -144,7 +210,7 @@
   ClearScreen(con);
   // The last cell of row 25 shows that clearing covers the row that scrolling leaves alone.
   EXPECT_EQ(con.Model.At(25, 80), (Cell{' ', 0, 1}));
-  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Cursor(), (Place{1, 1}));
 }
 
 TEST_F(PrintRules, PositionsAndColoursOutOfRangeFail) {
